The one-line summary on the "Scalare" tab gives a single net difference over all the periods. If the bank took too much in one quarter and too little in another, the two amounts offset each other, and the line can read as if there were little or nothing to look at. When the periods differ in both directions, the summary should also say how much the bank took in excess and how much it took short, in how many periods, and which period weighs most each way. When the differences go one way, or there are none, the text stays as it is.

The branch of the summary that handles a computed scalare walks the periods once and keeps three running values: `calcolate`, `banca` and `inseriti`. The sentence it builds then shows `calcolate - banca` as the "differenza". That figure is correct, but it is a net over the whole span, and the sign of each period's own difference is lost as soon as the amounts are added.

This matters because the summary is the first thing read after a calculation. Take two quarters. In the first, the conditions give 500,00 and the bank debited 800,00; in the second, they give 700,00 and the bank debited 400,00. The present lines sum 1.200,00 on both sides, so the text ends with "differenza 0,00.". Someone who reads only that line concludes that the bank applied the conditions, while each quarter is off by 300,00.

The sheet has a row per period and highlights those where the bank took more, so the information exists in the program. Over ten years of quarterly periods, though, a reader has to scan forty rows to find out that the net hides something. The summary already reads every period, so it is the natural place to say so.

The direction of the sign needs care. `PeriodoScalare::differenza()` is the charges worked out less those the bank debited, so a negative value means the bank took more than the conditions give. I put negative differences in `inPiu` with the sign flipped and positive ones in `inMeno` as they are. Both totals are therefore positive, and the words "in più" and "in meno" carry the direction. A period with a difference of exactly zero goes in neither group, because it offsets nothing.

I add the sentence only when both groups hold at least one period. If all the differences go one way, the net figure is already their total, and a second sentence would repeat it. This also keeps the text exactly as it is today for a scalare whose periods all agree with the bank or all differ in the same direction, so anything that reads the line in those cases gets the same words.

With the two quarters above, the new lines keep the first sentence with "differenza 0,00." and continue with "Le differenze dei periodi si compensano del tutto: la banca ha addebitato 300,00 in più in 1 periodo", followed by the dates of the first quarter in brackets, then "e 300,00 in meno in 1 periodo" with the dates of the second. The words "del tutto" appear because the overall difference is zero; otherwise the sentence says "in parte".

A second case shows the plural form. With three periods whose differences are -200,00, -100,00 and 50,00, the present text shows only "differenza -250,00". The new sentence says "in parte" and gives 300,00 in excess in 2 periods, naming the dates of the largest with its 200,00, and 50,00 short in 1 period. When a group has a single period I leave out the amount of the largest, since it would be the group total printed twice.

To name the largest period, `ScartoScalare` keeps a pointer to it and its amount. The comparison is strict, so when two periods tie the earlier one stays, which makes the text deterministic. The amount starts at zero and only non-zero differences reach `aggiungi`, so the first period added always sets the pointer. `testoScarto` can then dereference it safely, because `testoCompensazione` returns early when either group is empty.

The pointers refer to elements of `risultato_.periodi`, through the reference `p` that the branch already uses. `RiepilogoScalare` is a local value consumed while the text is being built, and nothing in that branch changes the vector, so they cannot dangle. Copying two whole `PeriodoScalare` objects would also work, but it would carry many figures that the sentence never uses.

I considered writing the extra accumulation directly inside the existing loop. That would put about six more locals in a function whose job is to choose which message to show. Moving the whole sum into `riepilogaPeriodi` keeps a single pass over the periods and leaves the branch with only the composition of the text. I also considered splitting the difference by kind of charge, but the bank's entries include "competenze", which presumably covers interest and commissions together. A comparison kind by kind could therefore report differences that come only from how the bank labels its entries.

The note about charges entered by hand keeps its wording and stays last. Its singular and plural choice moves to `contaPeriodi`, which the new sentence needs as well, so "1 periodo" and "2 periodi" are decided in one place. The opening "periodi dal" is always plural today, even for one period. I leave that alone, because it has nothing to do with offsetting and changing it would alter the text of cases that should not move.

The other messages are unaffected. The error text is chosen before this branch, and the prompt to press "Calcola" belongs to the case without periods, so neither can gain the sentence. An out-of-date scalare that still has periods should show it too, since it describes the same figures as the rest of the line. The amounts stay in integer cents throughout, so the excess and shortfall totals reconcile exactly with the net: the shortfall less the excess is the "differenza" shown.

Tests should pin down five cases: two periods that offset completely, a partial offset with two periods on one side, a tie for the largest, differences that all go one way, and periods that agree with the bank. The last two should check that the text has no offset sentence at all. One more case with charges entered by hand should confirm that their note still follows with the right singular or plural.

@@ -4,7 +4,9 @@
  * iniziaLavoro and fineLavoro and reports progress through the callback that calcolaScalare calls
  * for each day; a cancel unwinds out of that callback with a private exception. mostraEsito runs
  * after construction, after each invalida and after each calcola, so the summary and the export
- * button follow risultato_ and aggiornato_. esporta writes the sheet the table holds.
+ * button follow risultato_ and aggiornato_. The summary gives the net difference and, when periods
+ * charged too much and too little offset each other, the two sides of it. esporta writes the sheet
+ * the table holds.
  */
 #include "case_window/scheda_scalare.h"
 
@@ -14,13 +16,78 @@
 #include "casefile/scalare_pratica.h"
 #include "common/file_sicuro.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 /// Thrown through the scalare's day-by-day callback when the user cancels: nothing of it is kept.
 struct ScalareAnnullato {};
+
+/// The periods whose difference goes one way: how many, how much in all and the largest of them.
+/// The amounts carry no sign.
+struct ScartoScalare {
+    std::size_t periodi = 0;
+    Centesimi totale = 0, massimo = 0;
+    const PeriodoScalare* maggiore = nullptr; // the period of `massimo`; null without periods
+
+    void aggiungi(const PeriodoScalare& p, Centesimi importo) {
+        ++periodi;
+        totale += importo;
+        // Of equal amounts the earliest period stays.
+        if (importo > massimo) {
+            massimo = importo;
+            maggiore = &p;
+        }
+    }
+};
+
+/// The sums the summary is written from; it points into the periods it was made from.
+struct RiepilogoScalare {
+    Centesimi calcolate = 0, banca = 0;
+    std::size_t inseriti = 0;     // periods whose bank's charges were entered by hand
+    ScartoScalare inPiu, inMeno; // the bank took more, or less, than the conditions give
+
+    Centesimi differenza() const { return calcolate - banca; }
+};
+
+RiepilogoScalare riepilogaPeriodi(const std::vector<PeriodoScalare>& periodi) {
+    RiepilogoScalare r;
+    for (const auto& periodo : periodi) {
+        r.calcolate += periodo.calcolate.netto();
+        r.banca += periodo.totaleBanca();
+        r.inseriti += periodo.bancaInserita;
+        const Centesimi differenza = periodo.differenza();
+        if (differenza < 0)
+            r.inPiu.aggiungi(periodo, -differenza);
+        else if (differenza > 0)
+            r.inMeno.aggiungi(periodo, differenza);
+    }
+    return r;
+}
+
+std::string contaPeriodi(std::size_t n) { return std::to_string(n) + (n == 1 ? " periodo" : " periodi"); }
+
+/// One side of the differences, which must hold a period: "300,00 in più in 2 periodi (il maggiore ...)".
+std::string testoScarto(const ScartoScalare& s, const char* verso) {
+    std::string t = testoCentesimi(s.totale) + verso + " in " + contaPeriodi(s.periodi) +
+                    (s.periodi == 1 ? " (dal " : " (il maggiore dal ") + s.maggiore->dal.testo() + " al " +
+                    s.maggiore->al.testo();
+    // The amount of a single period is the total already given.
+    if (s.periodi > 1) t += ", " + testoCentesimi(s.massimo);
+    return t + ")";
+}
+
+/// The sentence on differences that offset each other; empty when they all go one way.
+std::string testoCompensazione(const RiepilogoScalare& r) {
+    if (r.inPiu.periodi == 0 || r.inMeno.periodi == 0) return {};
+    return std::string(" Le differenze dei periodi si compensano ") + (r.differenza() == 0 ? "del tutto" : "in parte") +
+           ": la banca ha addebitato " + testoScarto(r.inPiu, " in più") + " e " + testoScarto(r.inMeno, " in meno") +
+           ".";
+}
 
 } // namespace
 
@@ -79,22 +146,15 @@
     if (!risultato_.errore.empty()) {
         t = "Lo scalare non può essere calcolato: " + risultato_.errore;
     } else if (!p.empty()) {
-        Centesimi calcolate = 0, banca = 0;
-        std::size_t inseriti = 0;
-        for (const auto& periodo : p) {
-            calcolate += periodo.calcolate.netto();
-            banca += periodo.totaleBanca();
-            inseriti += periodo.bancaInserita;
-        }
+        const RiepilogoScalare r = riepilogaPeriodi(p);
         // The difference is calculated less bank: 1200.00 calculated against 1500.00 debited gives
-        // -300.00.
+        // -300.00. It is a net figure, so the sentence after it tells when periods offset each other.
         t = std::to_string(p.size()) + " periodi dal " + p.front().dal.testo() + " al " + p.back().al.testo() +
-            ": competenze calcolate " + testoCentesimi(calcolate) + ", addebitate dalla banca " +
-            testoCentesimi(banca) + ", differenza " + testoCentesimi(calcolate - banca) + ".";
+            ": competenze calcolate " + testoCentesimi(r.calcolate) + ", addebitate dalla banca " +
+            testoCentesimi(r.banca) + ", differenza " + testoCentesimi(r.differenza()) + ".";
+        t += testoCompensazione(r);
         // Which figures of the bank's are the user's own, so that nobody takes them for the movements'.
-        if (inseriti > 0)
-            t += " Addebiti della banca inseriti a mano in " + std::to_string(inseriti) +
-                 (inseriti == 1 ? " periodo." : " periodi.");
+        if (r.inseriti > 0) t += " Addebiti della banca inseriti a mano in " + contaPeriodi(r.inseriti) + ".";
     } else {
         t = "Premere \"Calcola\" per ricostruire lo scalare dai movimenti e dalle condizioni.";
     }
